The third part of a `for` statement must be written in full, as in `i = i + 1`. A script author who writes `i += 2`, `i -= 2`, `i++`, `i--`, `++i` or `--i` there gets the error about using the same variable, although the variable is the same, so the message misleads. Please accept these six forms as the step of a `for`, with the meaning they have in C. An amount such as `k - 1` must count as a whole. A `+=` or `-=` without an amount should be refused before the loop starts. Existing `for` statements must keep working as they do now.

The third part of a `for` is read at the end of `parseForParts`. It takes the text after the second semicolon, trims it, and returns at once when nothing is left. Otherwise it calls `splitAssignment`, compares the name it gets with `parts.name`, and keeps the text after the equals sign as `parts.increment`.

The restriction comes from `splitAssignment`. It reads a run of name characters, trims what follows, and insists that the first character of that rest is an equals sign. For `i += 3` the name is `i` and the rest is `+= 3`, so the test fails on the plus. A step such as `++i` fails earlier, because the plus is no name character and the name has length zero.

Both failures reach the same branch, which reports `scriptmsg::ForSameVariable`. That message suits `i = 1; i < 4; j = j + 1`, where the names really differ. It is misleading for `i += 3`, where the author has used the right variable and only the operator is unknown. So I want to accept the short forms and not merely word the refusal differently.

The simplest place for this is the parser. `incrementForVariable` evaluates `parts.increment` through `evaluateControl`, then looks the variable up and stores the value. If the parser turns a short form into the equivalent full expression, that function needs no new branch, and the short forms get the same substitution, the same evaluation and the same reporting as the long form. `forStatement` needs no new logic either.

The alternative is to keep an operator and an amount in `ForParts` and do the arithmetic on `TypedValue` after each pass. I reject that because it would repeat in this code what the formula engine already does, including the choice between integer and float and whatever plus means for texts. Writing the step out as an expression leaves those questions to the engine, so `i += 3` cannot drift away from `i = i + 3`.

Writing it out needs care with precedence. Take `n = 10; n > 0; n -= k - 1` with `k` equal to 3. Pasting the amount behind the sign would give `n - k - 1`, which makes the first step go from 10 to 6. The intended step subtracts 2 and gives 8. The amount therefore goes into parentheses, and the stored expression is `n - (k - 1)`. I use the same helper for the steps by one, so `i++` becomes `i + (1)`. The parentheses are not needed there, but one spelling is easier to reason about than two.

The name reading has to be shared. An assignment and a short step begin with the same kind of name and the same length limit, and they differ only in what may follow. I move that reading into `splitLeadingName`, which returns the name and the trimmed rest, and `splitAssignment` keeps its own test for the equals sign. The initial part still goes through `splitAssignment`, so `i += 1` in the first position is still refused. That is right, since the first part is there to give the variable a value.

The new `parseForStep` looks first for a sign pair at the front of the step, takes it off, and reads the name from what remains. After a front pair nothing may follow the name. Without one, the rest may be exactly `++` or `--`, may begin with an equals sign, or may begin with `+=` or `-=`. Anything else, such as `i+++` or `++i = 3`, ends in the `ForSameVariable` message, which is also what these texts get today.

For a full example, take `i = 1; i < 10; i += 3`. Under the present lines the third part is refused during parsing and the statement stops before any pass. Under the new lines `parts.increment` becomes `i + (3)`. The body then runs with `i` at 1, 4 and 7, provided it leaves `i` alone, and `i` is 10 when the condition fails. The step `i = i + 3` gives the same sequence, since its expression is `i + 3`.

The missing amount deserves its own check. Without one, `i +=` would be stored as `i + ()`, which would most likely fail only when it is evaluated, after the body has already run once. I report it while parsing instead, with `scriptmsg::IncrementExpressionError` and the step as the author wrote it. `incrementForVariable` hands this same message to `evaluateControl`, so the author meets a familiar error. I expect its format to take one text, and that should be confirmed against the message definitions.

The long form has an oddity that I keep on purpose. A step of `i =` with nothing after it passes the assignment test today and leaves `parts.increment` empty, which the struct describes as no increment. Some script may rely on that, so the branch for the equals sign stores the trimmed text exactly as before, even when it is empty. An absent third part also still counts as no step.

Letter case needs no new rule. The name in the step is compared with `equalsNoCase`, as it is now, so `I++` works for a loop over `i`. The stored expression uses `parts.name`, the spelling from the first part. That is harmless, since symbol names are looked up without case. One visible consequence remains: when a short step fails in evaluation, the message probably quotes the written-out expression, for example `i + (x)`, and I think that is clear enough.

I limit the operators to plus and minus. They cover counting up and down, which is what the step of a `for` is mostly for, and they match the sign pairs. The interpreter only passes on the position that `forStatement` returns, so no caller is affected. The comments on `ForParts`, `parseForParts`, `incrementForVariable` and `forStatement` describe the step as a plain assignment or by that example alone, so they should mention the short forms too.

Tests should run the same loop with `i = i + 1`, `i += 1`, `i++` and `++i`, and expect the same passes and the same final value. They should count down with `i -= 2`, `i--` and `--i`, and check `n -= k - 1` with `k` at 3, since that case fails if the parentheses are lost. On the refusal side, `i +=` must stop before the first pass, and `j++` in a loop over `i` must still give `ForSameVariable`. Finally, an omitted step and the bare `i =` should be pinned as they behave today.

@@ -133,12 +133,13 @@
     return bounds.end;
 }
 
-// The three parts of a for: "name = initial ; condition ; name = increment".
+// The three parts of a for: "name = initial ; condition ; step". The step is "name = increment" or a
+// short form: "name += amount", "name -= amount", "name++", "name--", "++name" or "--name".
 struct ForParts {
     std::string name;
     std::string initial;
     std::string condition;
-    std::string increment;  // empty: none
+    std::string increment;  // the expression of the variable's next value; empty: none
 };
 
 // Bytes from 0x80 up are accepted so that non-ASCII UTF-8 letters pass. The cast is needed where
@@ -149,24 +150,78 @@
            u >= 0x80;
 }
 
-// The name at the start of the text and the text after its "="; false when there is no such name.
-bool splitAssignment(std::string_view text, std::string& name, std::string_view& value) {
-    // For "i = 1" the name is "i" and the value " 1", still untrimmed. The value is a view into
-    // the text, which has to outlive it.
+// The name at the start of the text and the trimmed text behind it; false when there is no name or
+// it is too long. The rest is a view into the text, which has to outlive it.
+bool splitLeadingName(std::string_view text, std::string& name, std::string_view& rest) {
     text = trimSpaces(text);
     size_t length = 0;
     while (length < text.size() && isForNameChar(text[length]))
         ++length;
     name = std::string(text.substr(0, length));
-    std::string_view rest = trimSpaces(text.substr(length));
-    if (length == 0 || length > NameBytes - 1 || rest.empty() || rest[0] != '=')
+    rest = trimSpaces(text.substr(length));
+    return length != 0 && length <= NameBytes - 1;
+}
+
+// The name at the start of the text and the text after its "="; false when there is no such name.
+bool splitAssignment(std::string_view text, std::string& name, std::string_view& value) {
+    // For "i = 1" the name is "i" and the value " 1", still untrimmed. The value is a view into
+    // the text, which has to outlive it.
+    std::string_view rest;
+    if (!splitLeadingName(text, name, rest) || rest.empty() || rest[0] != '=')
         return false;
     value = rest.substr(1);
     return true;
 }
 
+// The "++" or "--" of a step by one.
+bool isSignPair(std::string_view text) {
+    return text == "++" || text == "--";
+}
+
+// The expression that changes the variable by an amount. The parentheses keep the amount whole:
+// n -= k - 1 is n - (k - 1), while n - k - 1 would be another value.
+std::string steppedBy(const std::string& name, char sign, std::string_view amount) {
+    std::string expression = name + ' ' + sign + " (";
+    expression += amount;
+    expression += ')';
+    return expression;
+}
+
+// Reads the step of a for, trimmed and not empty, into the expression of the variable's next value:
+// "i = i + 1" gives "i + 1", while "i += 1", "i++" and "++i" give "i + (1)".
+bool parseForStep(std::string_view step, ForParts& parts) {
+    const bool prefixed = isSignPair(step.substr(0, 2));
+    std::string name;
+    std::string_view rest;
+    if (!splitLeadingName(prefixed ? step.substr(2) : step, name, rest) || !equalsNoCase(name, parts.name)) {
+        scriptError(scriptmsg::ForSameVariable);
+        return false;
+    }
+    if (prefixed ? rest.empty() : isSignPair(rest)) {
+        parts.increment = steppedBy(parts.name, prefixed ? step[0] : rest[0], "1");
+        return true;
+    }
+    if (!prefixed && rest.starts_with("=")) {
+        parts.increment = std::string(trimSpaces(rest.substr(1)));
+        return true;
+    }
+    if (!prefixed && (rest.starts_with("+=") || rest.starts_with("-="))) {
+        std::string_view amount = trimSpaces(rest.substr(2));
+        // Refused here, since the evaluation would find it only after the first pass.
+        if (amount.empty()) {
+            scriptError(scriptmsg::IncrementExpressionError, std::string(step).c_str());
+            return false;
+        }
+        parts.increment = steppedBy(parts.name, rest[0], amount);
+        return true;
+    }
+    scriptError(scriptmsg::ForSameVariable);
+    return false;
+}
+
 // Splits "i = 1; i < 4; i = i + 1" into the name "i", the initial "1", the condition "i < 4" and
-// the increment "i + 1". Nothing is substituted or evaluated yet.
+// the increment "i + 1"; a short form of the step is written out as such an expression. Nothing is
+// substituted or evaluated yet.
 bool parseForParts(const std::string& text, ForParts& parts) {
     std::string_view initial;
     if (!splitAssignment(text, parts.name, initial)) {
@@ -184,19 +239,10 @@
     }
     parts.initial = std::string(trimSpaces(initial.substr(0, first)));
     parts.condition = std::string(trimSpaces(initial.substr(first + 1, second - first - 1)));
-    std::string_view increment = trimSpaces(initial.substr(second + 1));
-    // The increment may be left out, but the semicolon before it may not. forStatement then goes
-    // from the body straight to the condition.
-    if (increment.empty())
-        return true;
-    std::string incrementName;
-    std::string_view incrementValue;
-    if (!splitAssignment(increment, incrementName, incrementValue) || !equalsNoCase(incrementName, parts.name)) {
-        scriptError(scriptmsg::ForSameVariable);
-        return false;
-    }
-    parts.increment = std::string(trimSpaces(incrementValue));
-    return true;
+    std::string_view step = trimSpaces(initial.substr(second + 1));
+    // The step may be left out, but the semicolon before it may not. forStatement then goes from
+    // the body straight to the condition.
+    return step.empty() || parseForStep(step, parts);
 }
 
 // The initial text is substituted and stored as the variable's formula, while the increment stores
@@ -217,7 +263,8 @@
 }
 
 // The new value is worked out before the variable is set, so an increment such as i + 1 reads the
-// old value: 1 gives 2.
+// old value: 1 gives 2. A short form arrives here written out, so it does the same: i -= 2 is
+// i - (2), and 4 gives 2.
 bool incrementForVariable(ScriptContext& context, const ForParts& parts) {
     TypedValue value = integerValue(0);
     if (!evaluateControl(context, parts.increment, scriptmsg::IncrementExpressionError, value))
@@ -482,7 +529,7 @@
 
 // The variable is set first, then the end is found, then condition, body and increment take turns.
 // With i = 1; i < 4; i = i + 1 and a body that leaves i alone, the body runs for 1, 2 and 3, and i
-// is 4 afterwards.
+// is 4 afterwards. The steps i += 1, i++ and ++i give the same passes.
 const char* forStatement(ScriptContext& context, const char* p, std::string& work) {
     BlockNesting nesting;
     if (!nesting.entered())
